The pixel comparison between the grids' own cell painter and the style covers `CxGrid` only, although `DBGrid` windows rely on the same painter. Its rows also hold only plain single-line texts. A cell with several lines, an icon or a check box, which the painter should leave to the style, is therefore not tested.

Please run the existing comparison on both grid kinds, with the same fonts and window states. Also check those three kinds of cell on both grids, with the cursor on the cell and away from it, and make sure the special content really shows. The existing test may become parameterised by grid kind.

The present `GridCells` test builds everything inside one loop: a `db::DataSet`, a `db::DataSetModel`, and a local `CxGrid grid`. It takes one picture of the viewport with the grid's own delegate, swaps in a plain `QStyledItemDelegate`, takes a second picture and expects the two to be equal. That is a strong check, because any pixel drawn differently makes it fail. What limits it is the input it is given.

The first limit is the grid kind. The local variable is a `CxGrid`, so no iteration paints a `DBGrid`. Both kinds inherit from `GridBase`, which is documented as sharing the cell painter, so I expect `DBGrid` to paint the same way. But `DBGrid` has its own selection handling, and its constructor could set up the view differently. A shared base is a good reason to expect the same result, not a replacement for checking it.

The second limit is the content. The model takes its texts straight from the data set, and each cell shows one string or one formatted number. The painter's declared contract has two halves: it draws a line that fits by itself, and it hands everything else to the style. That second half includes several lines, an icon and a check box, but the comment above the test mentions only a text wider than its cell. If the painter drew an icon cell as plain text, this test would still pass.

Take `Kind::DB` as a first example. Under the present lines no such case exists, since the grid is always a `CxGrid`. With a fixture parameterised by `Kind`, `emptyGrid(Kind::DB)` returns a `DBGrid`, which goes through the same four combinations of font and window state and the same image comparison. A delegate missing from `DBGrid` would already fail at the existing `ASSERT_NE` on `GridCellPainter`.

The second example is the first cell, whose text is "Parafuso sextavado". At present it is always that single line. In the new test the model answers `Qt::DisplayRole` for that cell with "Parafuso\nsextavado", so the painter meets a text of two lines. The picture must then differ from the single-line one and still equal what `QStyledItemDelegate` draws.

To produce such cells I derive a small model from `db::DataSetModel` and override `data` for the first cell and one role. I considered a `QStandardItemModel`, which can hold icons and check states directly. It would, however, take the test away from the record-set models these grids normally show, and the rest of the set-up would need a second version. With the override, the columns, alignments and display mask stay as they are, and exactly one answer changes.

I choose the first cell because its own text is already drawn in full by the painter in the ordinary case, or at least should be. Putting an icon on the long text in the next row would prove little: that cell is probably handed to the style for its width anyway, so a painter that ignored icons could still pass. A cell that would otherwise take the fast route is the one that shows whether the extra content is noticed.

Comparing two pictures has a weakness of its own: they are also equal when the special content never reaches the screen. So before comparing with the style, the new test takes a picture of the same grid with the ordinary text and expects the picture with the special content to differ from it. Using one grid for both pictures matters here, because nothing but the first cell changes between them. `setFirstCell` emits `dataChanged` for that cell, so the view is told about the change like any other.

The cursor position is worth varying as well. With the cursor at `model.index(0, 0)` the special cell is the current one, and with `model.index(2, 0)` it is in another row. These are the situations in which a painter that handles its own background and focus frame could go wrong before it defers to the style. I leave fonts and inactive windows to the existing comparison and use `gridFont()` in an active window here, since what this test asks is whether the painter defers.

For the structure, I turn the loop's set-up into a fixture. The data set and model become members, `SetUp` fills the rows, `showRows` displays them in a given grid, and `expectPaintedAsTheStyle` holds the comparison. Copying the whole set-up into a second test would be the alternative, but then two lists of rows and columns would have to be kept in step. The fonts stay inside the test body rather than becoming parameters, because parameter values are evaluated before the tests run, possibly before the application object exists, and that is too early to create a `QFont`.

One consequence of the fixture is that the model exists before the set is opened and filled, whereas now it is created afterwards. That should be harmless: the model follows its record set through signals, and `setColumns` still runs once the rows are in place. The four font combinations also share one set and one model, while each still gets a new grid. The grid is local to the loop, so it is destroyed before the model it shows.

`makeGrid` already chooses between `DBGrid` and `CxGrid`, but it wraps the result in a `TitledGrid` with its own columns. I split the choice out as `emptyGrid` and let `makeGrid` call it. `Kind::Banded` still gives a `CxGrid` plus the banded header, so the title tests get the grids they get today. I do not run the cell tests for `Kind::Banded`, because it differs from `Kind::Cx` only in its header and the pictures are of the viewport, where the cells are.

The existing checks keep their strength. The delegate assertion, the exact image equality and its failure message remain, and so do the four combinations of font and window state with the cursor at row 0, column 1. What someone running the tests will notice is the name: `PaintedAsTheStylePaintsThem` now runs once per grid kind under an instantiation prefix, so a filter that gives the full old name needs adjusting.

I leave two cases out deliberately. A cell being edited is also meant for the style, but swapping the delegate while an editor is open brings in editor handling that has nothing to do with painting. Colours or fonts supplied by the model are not among the cells I know to be handed over, so I would not state an expectation for them here. The tests should pin down that both grid kinds match the style on ordinary cells, and that the three special contents are visible and match it too.

@@ -11,6 +11,8 @@
 #include "ui_Solicitacao_Compra_Direta.h"
 
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QToolButton>
@@ -65,10 +67,15 @@
 
 enum class Kind { DB, Cx, Banded };
 
+// The bare grid of a kind (a banded one is a CxGrid that gets its header later).
+std::unique_ptr<QTableView> emptyGrid(Kind kind) {
+    if (kind == Kind::DB)
+        return std::make_unique<DBGrid>();
+    return std::make_unique<CxGrid>();
+}
+
 std::unique_ptr<TitledGrid> makeGrid(Kind kind, const QString& firstTitle = kLongTitle) {
-    if (kind == Kind::DB)
-        return std::make_unique<TitledGrid>(std::make_unique<DBGrid>(), firstTitle);
-    return std::make_unique<TitledGrid>(std::make_unique<CxGrid>(), firstTitle, kind == Kind::Banded);
+    return std::make_unique<TitledGrid>(emptyGrid(kind), firstTitle, kind == Kind::Banded);
 }
 
 // Pixels of the caption's navy (blue well above red and green) and of a grey caption.
@@ -90,6 +97,30 @@
     return ink;
 }
 
+// The model of a data set whose first cell can be made to show something else than the field's text.
+class FirstCellModel : public db::DataSetModel {
+public:
+    using DataSetModel::DataSetModel;
+
+    // From now on the first cell answers `role` with `value`, and any other role as the set says
+    // (role -1: all of them).
+    void setFirstCell(int role, const QVariant& value) {
+        role_ = role;
+        value_ = value;
+        emit dataChanged(index(0, 0), index(0, 0));
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == role_ && index.row() == 0 && index.column() == 0)
+            return value_;
+        return DataSetModel::data(index, role);
+    }
+
+private:
+    int role_ = -1;
+    QVariant value_;
+};
+
 } // namespace
 
 class GridTitles : public ::testing::TestWithParam<Kind> {};
@@ -133,18 +164,16 @@
 // Cells that show a line of text are drawn by the grids' own painter, pixel for pixel as the style draws
 // them: left, right and centred texts, an empty cell, a selected row and the current cell's focus frame,
 // in an active and an inactive window, in the grids' own font and in others (each line as high as the
-// style rounds it up to whole pixels). A text wider than its cell is left to the style, which cuts it.
-TEST(GridCells, PaintedAsTheStylePaintsThem) {
-    QFont dejaVu10(QStringLiteral("DejaVu Sans"));
-    dejaVu10.setPixelSize(10);
-    QFont dejaVu13 = dejaVu10;
-    dejaVu13.setPixelSize(13);
-    for (const auto& [font, active] : {std::pair{gridFont(), true}, std::pair{gridFont(), false},
-                                       std::pair{dejaVu10, true}, std::pair{dejaVu13, false}}) {
-        SCOPED_TRACE(font.toString().toStdString() + (active ? ", active window" : ", inactive window"));
-        db::DataSet set{{db::FieldDef{QStringLiteral("NOME"), db::FieldType::String, 60},
-                         db::FieldDef{QStringLiteral("QTDE"), db::FieldType::Float},
-                         db::FieldDef{QStringLiteral("UN"), db::FieldType::String, 3}}};
+// style rounds it up to whole pixels). Other cells are left to the style: a text wider than its cell,
+// which the style cuts, several lines, an icon or a check box.
+class GridCells : public ::testing::TestWithParam<Kind> {
+protected:
+    db::DataSet set{{db::FieldDef{QStringLiteral("NOME"), db::FieldType::String, 60},
+                     db::FieldDef{QStringLiteral("QTDE"), db::FieldType::Float},
+                     db::FieldDef{QStringLiteral("UN"), db::FieldType::String, 3}}};
+    FirstCellModel model{&set};
+
+    void SetUp() override {
         set.open();
         const QList<std::tuple<QString, double, QString>> rows{
             {QStringLiteral("Parafuso sextavado"), 1234.5, QStringLiteral("UN")},
@@ -158,11 +187,13 @@
             set.post();
         }
         set.setDisplayFormatOf(QStringLiteral("QTDE"), QStringLiteral("###,##0.00"));
-        db::DataSetModel model{&set};
         model.setColumns({{QStringLiteral("NOME"), {}, 0, Qt::AlignLeft | Qt::AlignVCenter},
                           {QStringLiteral("QTDE"), {}, 0, Qt::AlignRight | Qt::AlignVCenter},
                           {QStringLiteral("UN"), {}, 0, Qt::AlignCenter}});
-        CxGrid grid;
+    }
+
+    // Shows the rows in a grid that has no model yet, `cursor` becoming its current cell.
+    void showRows(QTableView& grid, const QFont& font, bool active, const QModelIndex& cursor) {
         grid.setFont(font);
         ASSERT_NE(qobject_cast<GridCellPainter*>(grid.itemDelegate()), nullptr);
         grid.setModel(&model);
@@ -173,15 +204,59 @@
             QApplication::setActiveWindow(&grid);
             grid.setFocus();
         }
-        grid.setCurrentIndex(model.index(0, 1));
+        grid.setCurrentIndex(cursor);
         QApplication::processEvents();
-
+    }
+
+    // Compares the cells as the grid's own painter paints them with the style's; the grid keeps the
+    // style's delegate.
+    void expectPaintedAsTheStyle(QTableView& grid) {
         const QImage ours = grid.viewport()->grab().toImage();
         grid.setItemDelegate(new QStyledItemDelegate(&grid));
         const QImage style = grid.viewport()->grab().toImage();
         EXPECT_TRUE(ours == style) << "the grid's cells differ from the style's";
     }
-}
+};
+
+TEST_P(GridCells, PaintedAsTheStylePaintsThem) {
+    QFont dejaVu10(QStringLiteral("DejaVu Sans"));
+    dejaVu10.setPixelSize(10);
+    QFont dejaVu13 = dejaVu10;
+    dejaVu13.setPixelSize(13);
+    for (const auto& [font, active] : {std::pair{gridFont(), true}, std::pair{gridFont(), false},
+                                       std::pair{dejaVu10, true}, std::pair{dejaVu13, false}}) {
+        SCOPED_TRACE(font.toString().toStdString() + (active ? ", active window" : ", inactive window"));
+        const auto grid = emptyGrid(GetParam());
+        showRows(*grid, font, active, model.index(0, 1));
+        expectPaintedAsTheStyle(*grid);
+    }
+}
+
+// The first cell's own text fits its column, so only what it shows besides sends it to the style.
+TEST_P(GridCells, MoreThanALineOfTextIsLeftToTheStyle) {
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    const std::initializer_list<std::tuple<const char*, int, QVariant>> contents{
+        {"several lines", Qt::DisplayRole, QStringLiteral("Parafuso\nsextavado")},
+        {"an icon", Qt::DecorationRole, QVariant::fromValue(QIcon(red))},
+        {"a check box", Qt::CheckStateRole, static_cast<int>(Qt::Checked)}};
+    for (const auto& [content, role, value] : contents) {
+        SCOPED_TRACE(content);
+        for (const QModelIndex& cursor : {model.index(0, 0), model.index(2, 0)}) {
+            SCOPED_TRACE(cursor.row() == 0 ? "under the cursor" : "away from the cursor");
+            model.setFirstCell(-1, QVariant());
+            const auto grid = emptyGrid(GetParam());
+            showRows(*grid, gridFont(), true, cursor);
+            const QImage plain = grid->viewport()->grab().toImage();
+
+            model.setFirstCell(role, value);
+            EXPECT_FALSE(grid->viewport()->grab().toImage() == plain) << "the content does not show";
+            expectPaintedAsTheStyle(*grid);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGridKinds, GridCells, ::testing::Values(Kind::DB, Kind::Cx));
 
 // Flat tool-bar buttons keep their navy caption while enabled and show a grey one while disabled.
 TEST(ToolBarButtons, DisabledFlatButtonsLookDisabled) {
